The boundary between code points that are their own windows-1252 byte and bytes that go through the table is written out three times in the code page conversion. Each copy has a different form: one positive, one negated and one for bytes alone. A reader has to prove that they agree, and a slip in one of them would make the Latin-1 shortcut, the encoder and the decoder disagree about the same character. The rule should be stated once and used for both directions. Results must stay exactly as they are for every text and every byte, including unassigned bytes.

The conversion rests on one fact: below 0x80 and from 0xA0 to 0xFF a code point is its own byte, and bytes 0x80 to 0x9F belong to the table `high`. The present code states this fact three times. `byteFor` tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, `isPlainLatin1` tests the opposite, `u > 0xFF || (u >= 0x80 && u < 0xA0)`, and `fromWindows1252` asks whether a byte lies in `b >= 0x80 && b <= 0x9F`. The three agree, but I only know that after working through the negation and the mix of `<` and `<=`.

The agreement matters because these tests have to fit together. When `isPlainLatin1` accepts a text, the Latin-1 shortcut takes the place of `byteFor`, so both must draw the line at the same units. If one bound moved by one, a character at the edge would get a different byte depending on what else the text holds. I therefore want a single predicate, `isOwnByte`, that takes a `char32_t` and carries the comment explaining the range. A `char16_t` unit and an `unsigned char` both widen to `char32_t` without changing value, so one signature serves all three users.

In `byteFor` the predicate replaces the first condition. The table loop also becomes simpler. Today it checks `high[i] != 0` before comparing, so that the entries for unassigned bytes never match. Code point 0 is below 0x80 and has already returned by then, so `c` cannot be 0 inside the loop and the comparison alone is enough. I leave a short comment there, because without it somebody could reasonably think that a check has been forgotten.

For decoding I add `charFor` next to `byteFor`, so that the two directions and their use of `high` can be read together. It returns the byte's own value when `isOwnByte` holds or when the table entry is 0, and the table entry otherwise. The order of the two operands matters: `high[b - 0x80]` is read only after `isOwnByte` has turned out false, which for an `unsigned char` leaves exactly 0x80 to 0x9F, so the index stays between 0 and 31. `fromWindows1252` then only has to append one character per byte.

Two inputs show that the results hold. For byte 0x99 the present decoder finds it inside 0x80 to 0x9F, reads entry 25, which is 0x2122, and appends that character. With `charFor`, `isOwnByte(0x99)` is false, the same entry is not 0, and 0x2122 comes back. For byte 0x9D entry 29 is 0, so the present decoder appends U+009D, and `charFor` returns 0x9D as well. In the other direction, `byteFor(0x9D)` matches nothing in the table and gives -1 both before and after. The comment on `charFor` mentions this asymmetry, so that nobody takes the two functions for exact inverses.

`isPlainLatin1` becomes a `std::all_of` over the units with the same predicate. An empty text still counts as plain, and the scan still stops at the first unit that fails. The remark about surrogates stays, since it explains why testing single units is safe: they exceed 0xFF and so send the text to the slow path.

I considered building a full 256-entry decoding table, or dropping the shortcut so that everything runs through `byteFor`. The first would repeat 224 values that follow from the rule, and the second would give up the cheap path for what the comment calls the common case. Neither states the boundary more clearly than a small predicate does. The overview comment at the top needs a mention of `charFor`, because it describes how the conversion is divided up.

No signature changes, so the gallery writer, the media list and the CSV reader keep calling the same functions. A test should pin the edges: bytes 0x7F, 0x80, 0x9F and 0xA0 in both directions, and an unassigned byte such as 0x9D, which decodes to U+009D while that code point does not fit when encoding. Decoding all 256 byte values and comparing them with a written-out expectation would also guard the table lookup. These cases should pass both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from windows-1252 and reads and writes list files with one record per line.
  * byteFor maps a code point to its byte, using the table for 0x80 to 0x9F and the code point
- * itself elsewhere. fitsWindows1252 and toWindows1252 test and encode with it, taking a Latin-1
- * shortcut when no unit needs the table. List files escape each line and use one encoding for the
+ * itself elsewhere, and charFor maps a byte back. fitsWindows1252 and toWindows1252 test and
+ * encode with byteFor, taking a Latin-1 shortcut when no unit needs the table, and fromWindows1252
+ * decodes with charFor. List files escape each line and use one encoding for the
  * whole file, windows-1252 or UTF-8 behind a mark, and decodeListFile reverses this: decode,
  * split, unescape.
  */
@@ -22,31 +23,41 @@
                                0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Below 0x80 and from 0xA0 to 0xFF the code point is its own byte, as in Latin-1; code points 0x80
+// to 0x9F have none, so only the table's characters reach those bytes.
+constexpr bool isOwnByte(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 int byteFor(char32_t c)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the code point is its own byte; code points 0x80 to 0x9F
-    // have none, so only the table's characters reach those bytes.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isOwnByte(c))
         return int(c);
+    // c is not 0 here, so it never matches the 0 of an unassigned byte.
     for (int i = 0; i < 32; ++i) {
-        if (high[i] != 0 && high[i] == c)
+        if (high[i] == c)
             return 0x80 + i;
     }
     // -1 tells callers the character has no byte.
     return -1;
 }
 
+// The way back from a byte. An unassigned byte becomes the code point of equal value, so every
+// byte has a character, although byteFor has no byte for those code points.
+char16_t charFor(unsigned char b)
+{
+    if (isOwnByte(b) || high[b - 0x80] == 0)
+        return b;
+    return high[b - 0x80];
+}
+
 // Text in the range where windows-1252 and Latin-1 agree: the common case, one byte per unit.
 bool isPlainLatin1(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Units 0x80 to 0x9F mean other characters in windows-1252 than in Latin-1, so they take
-        // the slow path; surrogates exceed 0xFF, so any character beyond the BMP does as well.
-        if (u > 0xFF || (u >= 0x80 && u < 0xA0))
-            return false;
-    }
-    return true;
+    // Units 0x80 to 0x9F mean other characters in windows-1252 than in Latin-1, so they take the
+    // slow path; surrogates exceed 0xFF, so any character beyond the BMP does as well.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isOwnByte(c.unicode()); });
 }
 
 } // namespace
@@ -88,15 +99,9 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Every other byte, the unassigned ones included, becomes the code point of equal value,
-        // so decoding never fails and keeps every byte.
-        if (b >= 0x80 && b <= 0x9F && high[b - 0x80] != 0)
-            out.append(QChar(high[b - 0x80]));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    // charFor has a character for every byte, so decoding never fails and keeps every byte.
+    for (const char ch : bytes)
+        out.append(QChar(charFor(static_cast<unsigned char>(ch))));
     return out;
 }
 
